The wording "port %d is held by" is spelled out in four separate format strings across DescribeOwner and PortHeldByAnotherUser, so a change of phrasing has to be repeated by hand and can drift. Nearby code is also more roundabout than it needs to be. ProcessName checks twice that comm was read and isn't empty, FindPortBlocker fills its result field by field in three branches, and WithPortHolders tests the same sentence for emptiness twice. Give the shared wording a single home and make these functions read straight through. Every message, blocker kind, count and returned error must stay exactly as it is today.

The messages about a held port all have the same shape, "port N is held by" followed by some words for the holder, yet that shape is written out four times. DescribeOwner has it twice, once for a process it can name and once for "another program of this user". PortHeldByAnotherUser has it twice more, once with a numeric uid and once with "uid unknown". Only the words after "held by" differ. Anyone who rephrases the sentence has to find all four strings, and a missed one gives users two phrasings for the same situation.

I want one small function, HeldBy, that takes the port and the holder's words and owns that beginning. DescribeOwner and PortHeldByAnotherUser then only decide which words describe the holder. HeldBy belongs in the anonymous namespace, because both of its users are in this file and no other file needs it. The public functions keep their signatures.

An alternative is to route everything through PortHeldByAnotherUser or to widen its parameters, but it is public and handoff.cpp calls it with a port and an optional uid. Its meaning is narrow and useful as it stands. Another option is a constant for the format string. That would share the text but leave each caller repeating the Format call and its arguments, so a function is the better fit.

For PortHeldByAnotherUser the two cases differ only in what follows "uid", so one expression with std::to_string or "unknown" covers both. Take port 6868 and uid 65534. The present code formats "port 6868 is held by another user (uid 65534)" from its second string. The new code passes "another user (uid 65534)" to HeldBy and gets the identical text. With no uid, both versions give "port 6868 is held by another user (uid unknown)". A uid is an unsigned integer, and std::to_string writes it as plain decimal digits, which is what %d is used for here.

In DescribeOwner the uid comparison must stay ahead of the process search, since a socket of another account is meant to be described without looking for its process. I keep that line as it is and only merge the two returns after it. If SocketHolder finds a pid, the holder's words are the process name and "(pid N)"; otherwise they are "another program of this user". The process name is outside data, but it only ever travels as an argument for %s, both in the inner Format call and in HeldBy. A percent sign in a program's name is therefore still not read as a format verb.

ProcessName has a similar knot on a smaller scale. It checks that comm was read and isn't empty before it strips the newline, and then checks both again before it returns. If a failed read becomes an empty string at once, through value_or, there is a single condition left. The order still matters: the newline goes first and the emptiness test comes after, so a comm consisting of just "\n" still ends up as "a program", as does an unreadable one. A comm of "python3\n" gives "python3" under both versions.

FindPortBlocker declares a PortBlocker at the top and then sets kind and sentence in three places, so a reader has to follow a half-filled object through the whole function to know what each outcome contains. Each outcome can instead be returned as one complete value with designated initializers, a style the function already uses for its TcpSockets query. The count then becomes a plain local variable until an outcome is chosen. The fields left out take their defaults, so the listener case still reports time_wait as 0.

The case that needs care is a live socket beside connections in TIME-WAIT. With one open connection and three closed ones, the present code counts 3 in out.time_wait, sets kSocket and returns both. The new return for a held socket has to pass time_wait along explicitly, or the count would silently drop to 0. It does so, and the result is again kSocket with time_wait 3 and the owner's sentence. With no held socket and a count of 0, an empty initializer gives kNone and an empty sentence, which is what the untouched object holds today.

WithPortHolders asks whether the sentence is empty, possibly fills it, and then asks again. The fallback sentence is never empty, so the second question really means "was the errno something other than EADDRINUSE". Putting both decisions inside one empty-sentence block says that directly. If the tables show nothing and the errno is EADDRINUSE, the fallback text is used and wrapped around the error. If the errno is EACCES instead, err is returned unchanged, exactly as now. Both main.cpp and fixed_ports.cpp pass their errors through this function, so its result must not move in either case.

Nothing outside this file has to change. I leave the TIME-WAIT sentence and the fallback "is bound by a socket" sentence as complete strings of their own, because neither says "held by" and forcing them through HeldBy would only bend the helper. The comments about the listener settling the answer and about a live socket outranking TIME-WAIT remain true, so they stay too.

Because this is meant to be invisible from outside, the tests should pin texts and fields instead of structure. The existing tests already compare the output of DescribePortHolder with expected values, which probably covers the named process and the other user. Worth pinning besides those are PortHeldByAnotherUser with and without a uid, and a port that has a live connection and TIME-WAIT entries together. The second is a place where this restructuring could lose a value without any message changing.

@@ -28,9 +28,15 @@
 // serves when the image link can't be read, and general words when both fail.
 std::string ProcessName(pid_t pid) {
   if (auto exe = ProcessExecutablePath(pid)) return utils::LastPathElement(*exe);
-  auto comm = utils::ReadFile("/proc/" + std::to_string(pid) + "/comm");
-  if (comm && !comm->empty() && comm->back() == '\n') comm->pop_back();
-  return comm && !comm->empty() ? *comm : "a program";
+  std::string comm = utils::ReadFile("/proc/" + std::to_string(pid) + "/comm").value_or("");
+  if (comm.ends_with('\n')) comm.pop_back();
+  return comm.empty() ? "a program" : comm;
+}
+
+// The sentence for a port that a live socket holds; `holder` says whose
+// socket it is.
+std::string HeldBy(std::uint16_t port, const std::string& holder) {
+  return utils::Format("port %d is held by %s", port, holder);
 }
 
 // The socket's owner in words. The socket's uid is the effective user of
@@ -38,16 +44,14 @@
 std::string DescribeOwner(std::uint16_t port, uid_t uid, unsigned long inode) {
   // A socket of another account is described by its uid alone, without a search for its process.
   if (uid != ::geteuid()) return PortHeldByAnotherUser(port, uid);
-  if (const auto pid = kernel::SocketHolder(inode))
-    return utils::Format("port %d is held by %s (pid %d)", port, ProcessName(*pid), *pid);
-  return utils::Format("port %d is held by another program of this user", port);
+  const auto pid = kernel::SocketHolder(inode);
+  return HeldBy(port, pid ? utils::Format("%s (pid %d)", ProcessName(*pid), *pid) : "another program of this user");
 }
 
 }  // namespace
 
 std::string PortHeldByAnotherUser(std::uint16_t port, std::optional<uid_t> uid) {
-  if (!uid) return utils::Format("port %d is held by another user (uid unknown)", port);
-  return utils::Format("port %d is held by another user (uid %d)", port, *uid);
+  return HeldBy(port, "another user (uid " + (uid ? std::to_string(*uid) : "unknown") + ")");
 }
 
 std::string DescribePortHolder(std::uint16_t port) {
@@ -59,21 +63,18 @@
 }
 
 PortBlocker FindPortBlocker(std::uint16_t port) {
-  PortBlocker out;
   // A listener settles the answer, and time_wait then stays 0 because the other sockets aren't
   // counted.
-  if (std::string holder = DescribePortHolder(port); !holder.empty()) {
-    out.kind = PortBlocker::Kind::kListener;
-    out.sentence = std::move(holder);
-    return out;
-  }
+  if (std::string holder = DescribePortHolder(port); !holder.empty())
+    return {.kind = PortBlocker::Kind::kListener, .sentence = std::move(holder)};
   std::optional<kernel::TcpSocket> held;
+  int time_wait = 0;
   for (const int family : {AF_INET, AF_INET6}) {
     for (const auto& s : kernel::TcpSockets({.family = family, .local_port = port})) {
       // Sockets with inode 0 have no open file and so no process to name. They are passed over
       // unless they are in TIME-WAIT, which is counted.
       if (s.state == kernel::TcpState::kTimeWait)
-        ++out.time_wait;
+        ++time_wait;
       else if (s.inode != 0 && !held)
         held = s;
     }
@@ -81,27 +82,29 @@
   // A live socket outranks TIME-WAIT: one open connection beside three closed ones gives kSocket,
   // with time_wait still 3.
   if (held) {
-    out.kind = PortBlocker::Kind::kSocket;
-    out.sentence = DescribeOwner(port, held->uid, held->inode);
-  } else if (out.time_wait > 0) {
-    out.kind = PortBlocker::Kind::kTimeWait;
-    out.sentence = utils::Format(
-        "port %d is blocked by %d connection%s that another program closed without letting the port be reused; the "
-        "system releases them within a minute",
-        port, out.time_wait, out.time_wait == 1 ? "" : "s");
+    return {.kind = PortBlocker::Kind::kSocket,
+            .time_wait = time_wait,
+            .sentence = DescribeOwner(port, held->uid, held->inode)};
   }
-  return out;
+  if (time_wait == 0) return {};
+  return {.kind = PortBlocker::Kind::kTimeWait,
+          .time_wait = time_wait,
+          .sentence = utils::Format(
+              "port %d is blocked by %d connection%s that another program closed without letting the port be reused; "
+              "the system releases them within a minute",
+              port, time_wait, time_wait == 1 ? "" : "s")};
 }
 
 utils::Error WithPortHolders(const utils::Error& err) {
   const std::uint16_t port = err.ListenPort();
   if (port == 0) return err;
   std::string sentence = FindPortBlocker(port).sentence;
-  // Only "address in use" proves that something holds the port when the tables show nothing. Any
-  // other error is returned unchanged.
-  if (sentence.empty() && err.Errno() == EADDRINUSE)
+  if (sentence.empty()) {
+    // Only "address in use" proves that something holds the port when the tables show nothing. Any
+    // other error is returned unchanged.
+    if (err.Errno() != EADDRINUSE) return err;
     sentence = utils::Format("port %d is bound by a socket that doesn't listen, which the system doesn't name", port);
-  if (sentence.empty()) return err;
+  }
   // The old text stays in front, so the search in IsFixedPortConflict still finds its words.
   return utils::Error::WithCause(err.What() + " (" + sentence + ")", err);
 }
